The localization scope tests can only run operations that return a QString. The shared helper assigns whatever the scope gives back to the recorded outcome, so a test whose operation returns nothing does not compile, although the scope accepts such operations and treats them in a branch of their own. Please let the tests run operations without a value and check them: they keep their language until they end, are refused when nested, do not run once cancelled, and report a failure unchanged while the next caller gets its turn. Existing checks must stay.

The helper run() starts a scope, awaits it and writes the result into into->value, which is a QString. That assignment is the whole obstacle. If the operation returns QCoro::Task<void>, the co_await expression has type void, and a void expression cannot be assigned to a QString. A test for such an operation therefore fails to compile, long before any expectation is reached.

This matters because withLanguage does not treat the two kinds of operation alike. It derives its result type from the value_type of the operation's task and chooses with if constexpr between a plain co_await and a co_return of the awaited value. The void branch is only compiled when someone instantiates it with a void operation, so a mistake there can stay unnoticed until a caller needs it.

The smallest remedy is to make the same choice in run(). I derive Value from std::invoke_result_t with Operation& and Scope::TaskContext, exactly as the scope itself does, and branch on std::is_void_v. For a void operation the helper only awaits; otherwise it assigns as it does today. Both branches sit inside the existing try block, so the handlers for nested scopes, cancellation and std::exception serve both kinds without being repeated.

An alternative is a second helper for void operations. It would have to copy the handlers together with their order, and the two copies could drift apart. Another is to wrap each void operation in a lambda that returns an empty QString. That compiles, but it instantiates the scope with QString again, so the void branch would still go untested while the test appears to cover it.

The if constexpr has to depend on a template parameter for the discarded branch to be left uninstantiated. Value depends on Operation, so it does. An ordinary if would still compile both branches, and the assignment from void would fail as before. The traits come from type_traits, which I include directly instead of relying on another header to bring it in.

Outcome needs no new field. For a void operation, value simply stays empty, and done together with failure says how the scope ended. The done flag already exists to tell an unfinished call from one that ended with an empty value, which is the distinction needed here. I extend the comment on the struct, because an empty value now has one more meaning that a reader should know about.

Take a void operation under Language::zhHans that logs the text it reads, waits, and logs again. With the present helper there is no result at all, since the test does not build. With the new one the log holds "starts in 退出" while the operation is suspended, and "ends in 退出" follows once it resumes. The outcome then has done set, with value and failure both empty.

Waiting is what I most want to pin down in that case. If the void branch started the task without awaiting it, the scope would end while the operation was still suspended, and the next caller would start too early. The test therefore queues an english scope behind the suspended one and expects silent->done to be false, the permit to be held and one caller to be waiting. After resolve() the log must show the first operation ending before "next starts in Quit".

A void operation has no return value to carry what it saw, so the log is the only evidence of its language. I declare the log before the PendingValue on purpose. The destructor of PendingValue resolves waits that are still open, and an operation resumed at that moment would write to the log. Locals are destroyed in reverse order, so the log is still alive then.

Failure deserves two cases. In the first, the operation throws std::runtime_error as it starts, with nobody waiting, and the outcome must carry "disk gone" while the text is "Beenden" again and the permit is free. That operation needs a co_return after the throw, although it is never reached, because otherwise the lambda would not be a coroutine and the exception would leave the call directly.

In the second case, the operation fails after a suspension while another caller is queued. The exception then has to pass through the awaited task, and the permit has to move on during unwinding. The expected results are "disk full" in the first outcome and "Quit" in the second, since the second scope asks for Language::english. The co_await in that operation already makes it a coroutine, so it needs no trailing co_return.

For nesting I reuse the existing situation, in which a call passes Scope::TaskContext{true, {}} while the outer scope is still running. A void operation passed with the same context must end with "nested", and a flag shows that its body never ran. Because the existing check that waitingCallers() is 0 comes afterwards, it also covers the new call: a void operation that queued instead of failing would make the count 1.

For cancellation I use the token that has already been stopped, at a point where the permit is free. The scope tests the token after it has acquired the permit, so even a caller that never waits must be turned away. The new operation increments the same ran counter, which must still be 0. I repeat the permit check before this call as well as after it, so that a permit left behind by the earlier callers is not confused with one left behind by the cancelled void call.

The QString operations keep the same assignment, so their outcomes do not change. None of the existing expectations is dropped or loosened, and the scope itself needs no alteration, because it already accepts both kinds of operation. The new expectations follow resolve() directly, with no event loop in between, so they rest on resumption happening inside that call. The language names and texts come from the tables the tests already use, so no extra setup is needed.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace orvo {
@@ -23,7 +24,8 @@
 using Scope = OrvoPresentationLocalizationScope;
 using Language = OrvoPresentationLanguage;
 
-// What one caller got: its value, or the kind of failure.
+// What one caller got: its value, or the kind of failure. An operation that gives no value leaves
+// `value` empty, so `done` and `failure` alone tell how it ended.
 struct Outcome {
     // Stays false while the scope is queued or suspended, which tells an unfinished call from one
     // that ended with an empty value.
@@ -57,7 +59,12 @@
         // would also take the specific errors if they derive from it. Callers drop the returned
         // task, so the outcome is the only way a failure reaches the test.
         try {
-            into->value = co_await Scope::withLanguage(language, std::move(operation), caller);
+            using Value = typename std::invoke_result_t<Operation&, Scope::TaskContext>::value_type;
+            // Awaiting an operation without a value gives nothing that could be assigned.
+            if constexpr (std::is_void_v<Value>)
+                co_await Scope::withLanguage(language, std::move(operation), caller);
+            else
+                into->value = co_await Scope::withLanguage(language, std::move(operation), caller);
         } catch (const OrvoPresentationLocalizationError&) {
             into->failure = QStringLiteral("nested");
         } catch (const CancellationError&) {
@@ -93,6 +100,15 @@
     // it as nested. Without that flag it would wait behind the outer scope.
     run(Language::english, [](Scope::TaskContext) -> QCoro::Task<QString> { co_return QStringLiteral("ran"); }, inner,
         Scope::TaskContext{true, {}});
+    // An operation that gives no value is refused in the same way, before it runs.
+    bool ranWithoutValue = false;
+    auto withoutValue = std::make_shared<Outcome>();
+    run(Language::english, [&](Scope::TaskContext) -> QCoro::Task<void> {
+        ranWithoutValue = true;
+        co_return;
+    }, withoutValue, Scope::TaskContext{true, {}});
+    EXPECT_EQ(withoutValue->failure, QStringLiteral("nested"));
+    EXPECT_FALSE(ranWithoutValue);
     EXPECT_EQ(stack->failure, QStringLiteral("nested"));
     EXPECT_EQ(inner->failure, QStringLiteral("nested"));
     EXPECT_EQ(Scope::waitingCallers(), 0) << "a nested call never queues";
@@ -140,6 +156,57 @@
     EXPECT_EQ(text(), QStringLiteral("Beenden"));
 }
 
+TEST_F(LocalizationScopeTest, AnOperationWithoutAValueKeepsTheLanguageUntilItEnds)
+{
+    // With no value to return, this log is the only trace of what the operation saw. It is
+    // declared first so that it outlives the pending value, whose end resumes open waits.
+    std::vector<QString> events;
+    test::PendingValue<bool> mayEnd;
+    auto silent = std::make_shared<Outcome>(), next = std::make_shared<Outcome>();
+    run(Language::zhHans, [&](Scope::TaskContext) -> QCoro::Task<void> {
+        events.push_back(QStringLiteral("starts in ") + text());
+        co_await mayEnd.wait();
+        events.push_back(QStringLiteral("ends in ") + text());
+    }, silent);
+    run(Language::english, [&](Scope::TaskContext) -> QCoro::Task<QString> {
+        events.push_back(QStringLiteral("next starts in ") + text());
+        co_return QStringLiteral("next");
+    }, next);
+    EXPECT_FALSE(silent->done) << "the scope waits for the operation even without a value";
+    EXPECT_TRUE(Scope::isPermitHeld());
+    EXPECT_EQ(Scope::waitingCallers(), 1);
+    EXPECT_EQ(events, std::vector<QString>{QStringLiteral("starts in 退出")});
+
+    mayEnd.resolve(true);
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("starts in 退出"), QStringLiteral("ends in 退出"),
+                                            QStringLiteral("next starts in Quit")}));
+    EXPECT_TRUE(silent->done && next->done);
+    EXPECT_TRUE(silent->value.isEmpty());
+    EXPECT_TRUE(silent->failure.isEmpty());
+    EXPECT_FALSE(Scope::isPermitHeld());
+    EXPECT_EQ(text(), QStringLiteral("Beenden"));
+}
+
+TEST_F(LocalizationScopeTest, AFailureWithoutAValuePassesTheTurnOn)
+{
+    test::PendingValue<bool> mayFail;
+    auto failed = std::make_shared<Outcome>(), next = std::make_shared<Outcome>();
+    run(Language::zhHans, [&](Scope::TaskContext) -> QCoro::Task<void> {
+        co_await mayFail.wait();
+        throw std::runtime_error("disk full");
+    }, failed);
+    run(Language::english, [](Scope::TaskContext) -> QCoro::Task<QString> { co_return text(); }, next);
+    EXPECT_FALSE(failed->done);
+    EXPECT_EQ(Scope::waitingCallers(), 1);
+
+    mayFail.resolve(true);
+    EXPECT_EQ(failed->failure, QStringLiteral("disk full"));
+    ASSERT_TRUE(next->done);
+    EXPECT_EQ(next->value, QStringLiteral("Quit"));
+    EXPECT_FALSE(Scope::isPermitHeld());
+    EXPECT_EQ(text(), QStringLiteral("Beenden"));
+}
+
 TEST_F(LocalizationScopeTest, AFailureComesThroughUnchangedAndLeavesNothingBehind)
 {
     auto failed = std::make_shared<Outcome>();
@@ -150,6 +217,16 @@
         co_return QString();
     }, failed);
     EXPECT_EQ(failed->failure, QStringLiteral("disk full"));
+    EXPECT_EQ(text(), QStringLiteral("Beenden"));
+    EXPECT_FALSE(Scope::isPermitHeld());
+
+    // The same holds for an operation that gives no value.
+    auto failedWithoutValue = std::make_shared<Outcome>();
+    run(Language::zhHans, [](Scope::TaskContext) -> QCoro::Task<void> {
+        throw std::runtime_error("disk gone");
+        co_return; // never reached, but makes the lambda a coroutine
+    }, failedWithoutValue);
+    EXPECT_EQ(failedWithoutValue->failure, QStringLiteral("disk gone"));
     EXPECT_EQ(text(), QStringLiteral("Beenden"));
     EXPECT_FALSE(Scope::isPermitHeld());
 
@@ -187,6 +264,17 @@
     ASSERT_TRUE(last->done);
     EXPECT_EQ(last->value, QStringLiteral("退出"));
     EXPECT_FALSE(Scope::isPermitHeld());
+
+    // The token is already stopped, so an operation without a value does not run either, even
+    // though the permit is free and its caller never waits.
+    auto withoutValue = std::make_shared<Outcome>();
+    run(Language::zhHans, [&](Scope::TaskContext) -> QCoro::Task<void> {
+        ++ran;
+        co_return;
+    }, withoutValue, Scope::TaskContext{false, stop.get_token()});
+    EXPECT_EQ(withoutValue->failure, QStringLiteral("cancelled"));
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(Scope::isPermitHeld());
 }
 
 } // namespace
